The keyboard fuzz target barely checks what a text event produces. A text event may give at most as many key texts as it has room for, and a one-character key text may not be a control code. Typed characters that are lost, doubled or swapped therefore pass, as does text that the previous key-down should have swallowed, or an Alt code that no right Alt key asked for. The target should compare the result of a text event with its text and with what the last key-down expected, so that such faults stop the run. Existing checks and the reading of saved inputs must stay as they are.

The target feeds a random string to `text_input`, then checks that the returned count `n` fits in `capacity`, that each key text has a legal shape, and that a one-character text is neither below 0x20 nor 0x7F. After that it pushes whatever came out into the buffer and the model. The model is filled from the output of `text_input`, so it can only catch faults in the buffer. It cannot tell whether the key texts were right in the first place, because nothing compares them with the string that was typed.

The keymap header promises more than that. Outside the swallowing case, a text event gives one key text per character: printable ASCII comes out as itself and control characters are dropped. The header also says that `KeyPairing` records what the last key-down expects: `any`, `take`, `swallow` or `take_or_alt`. These promises are precise enough to check without copying the whole key mapping into the fuzz target.

The expectation has to be read before the call, because `text_input` takes the pairing by non-const reference and probably resets it. I therefore copy `pairing` into `before` just ahead of `text_input`, and every new check uses that copy. Reading `pairing.expected` afterwards could judge the event by the state left for the next one.

For `swallow` the rule is simple: `n` must be zero. For `any` and `take`, the number of key texts can never exceed the number of bytes, since every character takes at least one byte. When the text is pure ASCII I can go further and require an exact result, namely the printable characters in order, cut off at `capacity`. The byte count must come from the NUL-terminated view of the string, because the random string may contain a NUL and `text_input` only receives `text.c_str()`. Passing the same pointer to a `std::string_view` parameter gives that length.

I deliberately stop at ASCII for the exact comparison. Covering the rest would need a UTF-8 decoder and the PC's code page table in the fuzz target, and the result for malformed UTF-8 would have to be guessed, as the header does not spell it out. A second table would mostly repeat the mapping under test. Non-ASCII text still gets the bound on the number of key texts, and the present check on each byte stays.

Right Alt needs separate treatment. With `take_or_alt` the event may give a character or the Alt code of the key, and the exact choice depends on rules that I would rather not duplicate. The count and order checks therefore leave that case alone. What can be said for any text event is that a two-byte key text is only legitimate under `take_or_alt`, and that its scan code must then be `before.alt_scan`. That check belongs in the loop beside the one on control codes, because it applies to each key text separately.

Take the text "ab", a tab and "c", with a capacity of 32 and `any` expected. The correct result is a, b, c. If `text_input` returned a, c, b, or only a and b, the present checks would accept it: the count is within 32 and each byte is printable. Under the new checks the expected string is "abc", so the first result fails at index 1 and the second fails on its count of 2 against 3. With a capacity of 2 the expected string becomes "ab", so a correct cut-off still passes.

As a second example, suppose the last key-down left `swallow` and the text is "a". A faulty result of one key text a passes today and is pushed into the buffer as if it had been typed. The new check reports one key text from a swallowed event and aborts. An empty text under `any` or `take` needs no special case, because the expected string is empty and `n` must be zero.

The way the fuzzer's bytes are consumed does not change, so saved inputs still decode to the same events. I considered forcing part of the strings to ASCII to reach the exact comparison more often, but that would take an extra choice from the input and shift the meaning of the saved ones. The comment that lists the properties also has to change: it says a text event's characters are only printable ASCII, while the check in the loop already allows code page bytes.

@@ -2,13 +2,16 @@
 // pairing, into the keyboard buffer, and polls taking keys out.
 //
 // Properties: every key text is empty, one character, or NUL and a scan code; a text event
-// gives at most the room it is given, and only printable ASCII characters (or, for right Alt,
-// an Alt key's code); the buffer behaves exactly as a first-in first-out queue of 15 keys
-// that drops a key finding it full, whatever arrives.
+// gives at most the room it is given, and never a control code; one that the last key-down
+// swallows gives nothing; one of ASCII alone gives its printable characters in order; only
+// right Alt makes it give an Alt key's code, and then that key's; the buffer behaves exactly
+// as a first-in first-out queue of 15 keys that drops a key finding it full, whatever arrives.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "display/input.h"
 #include "fuzz_support.h"
@@ -20,6 +23,41 @@
 void check_key_text(KeyText k, const char* where) {
     if (k.length > 2 || (k.length == 2 && k.bytes[0] != 0))
         property_failed("%s gave a key text of length %d starting %d", where, k.length, k.bytes[0]);
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What an ASCII text gives: its printable characters in order, cut off where the room ends.
+std::string printable_characters(std::string_view text, size_t capacity) {
+    std::string printable;
+    for (const char c : text) {
+        if (printable.size() == capacity) break;
+        if (c >= 0x20 && c != 0x7F) printable.push_back(c);
+    }
+    return printable;
+}
+
+// Holds the n key texts of a text event against its text and the pairing before it.
+void check_text_event(const KeyPairing& before, std::string_view text, const KeyText* out,
+                      size_t n, size_t capacity) {
+    if (before.expected == TextExpected::swallow) {
+        if (n > 0) property_failed("a swallowed text event gave %zu key texts", n);
+        return;
+    }
+    // Right Alt chooses between the character and the Alt code: the keymap's own business.
+    if (before.expected == TextExpected::take_or_alt) return;
+    if (n > text.size()) property_failed("%zu key texts from %zu bytes", n, text.size());
+    // Other characters would need the code page's table here a second time.
+    if (!is_ascii(text)) return;
+    const std::string want = printable_characters(text, capacity);
+    if (n != want.size())
+        property_failed("%zu key texts from an ASCII text, %zu expected", n, want.size());
+    for (size_t i = 0; i < n; ++i)
+        if (!(out[i] == KeyText::character(want[i])))
+            property_failed("key text %zu of a text event is not the character %d", i, want[i]);
 }
 
 }  // namespace
@@ -59,14 +97,21 @@
                 std::string text = in.ConsumeRandomLengthString(31);
                 const size_t capacity = in.ConsumeIntegralInRange<size_t>(0, 32);
                 KeyText out[32];
+                const KeyPairing before = pairing;
                 const size_t n = text_input(pairing, text.c_str(), out, capacity);
                 if (n > capacity) property_failed("%zu key texts in room for %zu", n, capacity);
+                check_text_event(before, text.c_str(), out, n, capacity);
                 for (size_t i = 0; i < n; ++i) {
                     check_key_text(out[i], "a text event");
                     const auto c = static_cast<unsigned char>(out[i].bytes[0]);
                     // Printable ASCII or a byte of the PC's code page, never a control code.
                     if (out[i].length == 1 && (c < 0x20 || c == 0x7F))
                         property_failed("a text event gave the byte %d", c);
+                    // An Alt code only for a pending right Alt, and only that key's.
+                    const auto scan = static_cast<uint8_t>(out[i].bytes[1]);
+                    if (out[i].length == 2 && (before.expected != TextExpected::take_or_alt ||
+                                               scan != before.alt_scan))
+                        property_failed("a text event gave the scan code %d", scan);
                     push(out[i]);
                 }
                 break;
